Opening a stored filter in the criteria editor can change it without telling the user. Loading names an undefined field or a relation the field does not offer, but stays silent when a parenthesis count or connector number is out of range, a relation number is unknown, the tenth line carries a connector, the lines disagree on case sensitivity or punctuation, or lines after the tenth or after a blank line are left out. Saving then stores a different filter. The problems returned by loading should name these losses too, several per line if necessary. What gets loaded stays the same.

The weakness is in what loadfromMemo returns. It collects at most one message per stored line, the one that loadLine hands back, and the comment there says that this is either an undefined field or a relation the field does not offer. Loading discards other things as well, and for those the returned vector stays empty.

The first group is numbers. loadLine passes stored.open and stored.close through itemOrNone with kMaxParentheses, and stored.connector through itemOrNone with 2. A count of 7 therefore becomes 0 without a word, and so does a connector of 7. A relation number that is not in the relation table gives an empty name, and because the relation check requires !relation.empty(), such a number is dropped silently as well.

The second group is whole lines. The loop runs over at most kCriteriaLineCount memo lines and also ends at the first blank one. The present comment says openly that lines beyond ten are ignored, but the caller has no way to learn that there were any. A blank line in the middle has the same effect on everything behind it.

The third group is the two options. caseSensitive and ignorePunctuation belong to the model as a whole, while the stored text carries them on every line, so each loaded line overwrites the values of the line before it. If line 1 is case sensitive and line 2 is not, the model ends up not case sensitive, and the next save will then write that for line 1 too.

I want to report these losses without changing what is loaded. The filter window takes the returned vector as its list of problems, so extra entries reach the place where the existing two kinds already go. The describe command calls loadfromMemo and ignores the result, so nothing changes for it.

For the numbers, the obvious approach is to add more checks to loadLine, but it returns a single optional string, and changing that would mean changing its declaration. Joining several messages into one string would make one entry stand for several problems. A separate check that only reports would repeat the limits and could drift away from the code that applies them.

So I put the decision and the message into one helper, resetUnusableNumbers, which works on the FilterLine before loadLine sees it. It sets each unusable number to 0 and returns one message for each. loadLine then takes the open and close counts and the connector as they are, because the helper has already brought them into range. The limit 2 for the connector gets the name kLastConnector, since chooseConnector and the helper must agree on it.

A relation number of 0 needs care, because it means that no relation is stored and is no loss. The helper therefore only names a number that is not 0 and for which findRelation returns null. Setting that number to 0 leads to the same empty relation name as before, so the line still loads with no relation.

Line 10 is a special case for the connector. loadLine only takes a connector when n is below kCriteriaLineCount, so even a valid 1 on line 10 is lost today. A range message would be wrong there, so the helper uses a text of its own saying that no line can follow. When more than ten lines are stored, the user sees both this message and the one about lines left out; both are true, and I accept the overlap.

For the options I compare each line's flags with the members before loadLine replaces them, because at that moment the members still hold the previous line's values. The first line has to be skipped, since the members then hold whatever the model had before the load. Any difference between neighbouring lines is enough to show that the lines do not all agree, and one message per option after the loop is better than one per line.

For the lines left out, the loop index becomes a loaded counter that survives the loop, and the non-blank memo lines from there on are counted. This handles the limit of ten and the blank line in the same way. Blank lines at the end do not count, so an empty memo or one with a trailing blank line stays free of messages.

Take a memo whose first line has openpara(7) and casebox(TRUE) and whose second line is in order with casebox(FALSE), both with known fields and offered relations. Today the first line loads with openCount 0, caseSensitive ends as false, and the result is empty. Afterwards the model holds the same values, and the result has two entries: "Criteria 1: the opening parenthesis count 7 is outside 0 to 5 and loads as 0", and one saying that the criteria differ in "Case sensitive" and that it is turned off for all of them. With twelve sound lines, ten are still loaded, and a message now gives 10 loaded and 2 left out.

The order of the messages should be predictable. For each line the message from loadLine comes first, then those about its numbers, and the messages about the whole filter come last. The rule that an undefined field hides the complaint about an unoffered relation stays, because the second follows from the first. An unknown relation number is a separate fault in the stored text, so it is named even beside an undefined field. The comment about one problem per line has to be corrected accordingly.

Tests should load one line for each kind of number and check both the message and the resulting 0, including a negative count and a connector of 1 on line 10. They should also cover mixed options, twelve lines, a blank line in the middle and blank lines at the end, the last of which must give no message. A filter written by outputToMemo from ordinary picks should load with an empty result, because these messages must not appear for sound filters. An existing test that expects an empty result for such damaged text would contradict the new behaviour, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "dialogs/criteria_editor_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/environment.h"
 #include "host/host_lists.h"
@@ -36,6 +37,50 @@
 // An item outside 0 to last becomes 0, the blank item. For example, connector 7 with last 2
 // becomes 0.
 int itemOrNone(int item, int last) { return item >= 0 && item <= last ? item : 0; }
+
+// The last item of the And/Or box: 0 none, 1 "And", 2 "Or".
+constexpr int kLastConnector = 2;
+
+// How a load problem names the line it is about.
+std::string criteriaPrefix(int n) { return "Criteria " + std::to_string(n) + ": "; }
+
+// Sets every number of `stored` that line n cannot hold to 0 and returns one message for each.
+// The reset and its message are made together here, so no number is dropped without being named.
+std::vector<std::string> resetUnusableNumbers(int n, filter::FilterLine& stored) {
+  std::vector<std::string> problems;
+  const auto keepInRange = [&](std::string_view what, int& item, int last) {
+    const int usable = itemOrNone(item, last);
+    if (usable == item) return;
+    problems.push_back(criteriaPrefix(n) + "the " + std::string(what) + " " + std::to_string(item) +
+                       " is outside 0 to " + std::to_string(last) + " and loads as 0");
+    item = usable;
+  };
+
+  // 0 is stored for a line without a relation, so it is not a problem.
+  if (stored.condition != 0 && filter::findRelation(stored.condition) == nullptr) {
+    problems.push_back(criteriaPrefix(n) + "the relation number " + std::to_string(stored.condition) +
+                       " is unknown and loads as no relation");
+    stored.condition = 0;
+  }
+  keepInRange("opening parenthesis count", stored.open, kMaxParentheses);
+  keepInRange("closing parenthesis count", stored.close, kMaxParentheses);
+  if (n < kCriteriaLineCount) {
+    keepInRange("connector number", stored.connector, kLastConnector);
+  } else if (stored.connector != 0) {
+    // The last line has no And/Or box, so even a valid connector is lost there.
+    problems.push_back(criteriaPrefix(n) + "the connector number " + std::to_string(stored.connector) +
+                       " is not used, because no line can follow");
+    stored.connector = 0;
+  }
+  return problems;
+}
+
+// The message for an option that is stored differently on the loaded lines. The editor has one
+// setting for all lines; `used` is the one it ends up with.
+std::string mixedOptionProblem(std::string_view option, bool used) {
+  return "The criteria differ in \"" + std::string(option) + "\"; it is turned " + (used ? "on" : "off") +
+         " for all of them, as on the last line loaded";
+}
 
 bool offered(const CriteriaLine& l, std::string_view relation) {
   return std::find(l.relations.begin(), l.relations.end(), relation) != l.relations.end();
@@ -102,7 +147,7 @@
 
 void CriteriaEditorModel::chooseConnector(int n, int item) {
   if (n >= kCriteriaLineCount) return;
-  line(n).connector = itemOrNone(item, 2);
+  line(n).connector = itemOrNone(item, kLastConnector);
   if (line(n).connector < 1) {
     // The blank item turns off every following line, not just the next, so the chain of lines in
     // use has no gap. Their texts stay for when they are turned on again.
@@ -198,9 +243,10 @@
 
 std::optional<std::string> CriteriaEditorModel::loadLine(int n, const filter::FilterLine& stored) {
   CriteriaLine& l = line(n);
-  // Parenthesis counts outside 0 to kMaxParentheses load as 0.
-  l.openCount = itemOrNone(stored.open, kMaxParentheses);
-  l.closeCount = itemOrNone(stored.close, kMaxParentheses);
+  // loadfromMemo has already set the numbers that this line cannot hold to 0 (see
+  // resetUnusableNumbers), so the counts are taken as they are.
+  l.openCount = stored.open;
+  l.closeCount = stored.close;
   if (l.openCount > 0 || l.closeCount > 0) parenthesesInUse = true;
 
   std::optional<std::string> problem;
@@ -220,11 +266,10 @@
   fillRelations(n, position);
   const std::string_view relation = filter::RelationToString(static_cast<filter::RelationCode>(stored.condition));
   l.relationText = offered(l, relation) ? std::string(relation) : std::string();
-  // At most one problem per line is reported, and an undefined field takes precedence over an
-  // unoffered relation.
+  // An undefined field offers no relation at all, so only the field is reported then. Problems
+  // with the line's numbers are reported separately by loadfromMemo.
   if (!problem && !relation.empty() && l.relationText.empty()) {
-    problem = "Criteria " + std::to_string(n) + ": the relation \"" + std::string(relation) + "\" is not offered for " +
-              entry.label;
+    problem = criteriaPrefix(n) + "the relation \"" + std::string(relation) + "\" is not offered for " + entry.label;
   }
   // Shown as it will be stored again: what the writer would change is
   // changed now, so a second load shows the same text.
@@ -237,8 +282,9 @@
   again.noYear = storedAgain.noYear;
   again.noDay = storedAgain.noDay;
   l.conditionText = filter::shownValue(position, again);
-  if (n < kCriteriaLineCount && stored.connectorGiven) l.connector = itemOrNone(stored.connector, 2);
-  // The options are stored on every line, so the last loaded line's flags win.
+  if (n < kCriteriaLineCount && stored.connectorGiven) l.connector = stored.connector;
+  // The options are stored on every line, so the last loaded line's flags win. loadfromMemo
+  // reports when the lines differ.
   caseSensitive = stored.caseSensitive;
   ignorePunctuation = stored.ignorePunctuation;
   // Shows the line and sets whether its condition shows from the loaded relation.
@@ -250,14 +296,34 @@
   // Reset first, so only the new memo's parentheses can set it.
   parenthesesInUse = false;
   std::vector<std::string> problems;
-  // At most ten lines are read; memo lines beyond ten are ignored.
+  bool caseMixed = false;
+  bool punctuationMixed = false;
+  // At most ten lines are read; memo lines beyond ten are only counted for the message below.
   const std::size_t count = std::min<std::size_t>(memo.size(), kCriteriaLineCount);
   // A blank memo line ends the load. Lines not loaded keep whatever state they had, so in a fresh
   // model they stay off.
-  for (std::size_t i = 0; i < count && !host::IsBlank(memo[i]); ++i) {
-    if (auto problem = loadLine(static_cast<int>(i) + 1, filter::readFilterLine(memo[i]))) {
-      problems.push_back(std::move(*problem));
+  std::size_t loaded = 0;
+  for (; loaded < count && !host::IsBlank(memo[loaded]); ++loaded) {
+    const int n = static_cast<int>(loaded) + 1;
+    filter::FilterLine stored = filter::readFilterLine(memo[loaded]);
+    const std::vector<std::string> resets = resetUnusableNumbers(n, stored);
+    if (loaded > 0) {
+      // The members still hold the options of the line before; loadLine replaces them.
+      caseMixed = caseMixed || stored.caseSensitive != caseSensitive;
+      punctuationMixed = punctuationMixed || stored.ignorePunctuation != ignorePunctuation;
     }
+    if (auto problem = loadLine(n, stored)) problems.push_back(std::move(*problem));
+    problems.insert(problems.end(), resets.begin(), resets.end());
+  }
+  if (caseMixed) problems.push_back(mixedOptionProblem("Case sensitive", caseSensitive));
+  if (punctuationMixed) problems.push_back(mixedOptionProblem("Ignore punctuation", ignorePunctuation));
+
+  // Blank lines hold no criteria, so blank lines at the end of the memo are not a loss.
+  const auto leftOut = std::count_if(memo.begin() + static_cast<std::ptrdiff_t>(loaded), memo.end(),
+                                     [](const std::string& text) { return !host::IsBlank(text); });
+  if (leftOut > 0) {
+    problems.push_back("The filter has more criteria than are loaded: " + std::to_string(loaded) + " loaded, " +
+                       std::to_string(leftOut) + " left out");
   }
   return problems;
 }
